Natural order ignores letter case for A–Z alone, so a capitalised Cyrillic, Greek or accented Western European name sorts apart from its lower-case neighbours. Ignore case for the Latin-1, unaccented Greek and U+0400–U+042F Cyrillic capitals too, so that those names interleave like English ones.

NaturalCompare passes both code units through FoldCase and orders them by the result. FoldCase only maps u'A' to u'Z'; anything else comes back unchanged. A capital outside ASCII therefore competes with its raw code unit, which lies below that of its lower-case form. The header promises that letter case is ignored outside digit runs, and playlist/file_adder.cpp sorts with NaturalLess, so a folder of Russian or French names visibly splits into capitals and small letters.

Take "Яблоко" and "абрикос". Today Я is U+042F and а is U+0430, so "Яблоко" comes first. With the wider folding Я becomes U+044F, which is above U+0430, and "абрикос" comes first. Likewise "Étude" now precedes "école", because U+00C9 is below U+00E9. Once both start with U+00E9, the second letters decide and "école" leads.

For A–Z and Latin-1 I delegate to FoldNameCase, which is already declared in platform/text/encoding.h and leaves U+00D7, the multiplication sign, alone. I keep the Greek and Cyrillic ranges in the local FoldCase instead of asking for a wider FoldNameCase, because that function also governs how names on disk and in archives are matched, and sorting should not alter lookups. towlower would depend on the process locale, so the same folder could sort differently between machines. Fixed offsets avoid that: 0x20 for the main alphabets and 0x50 for U+0400 to U+040F. U+03A2 is unassigned and must be skipped, since adding 0x20 would turn it into the final sigma.

The comparison remains one of single folded units, so it stays consistent for std::sort. One visible consequence is that Ё folds to U+0451 and sorts after Я, where today it sorts before А; this is still code-unit order, not a language's collation. Names that differ only in case now compare equal here, and NaturalLess is documented to settle those by code units. A test should pin both example pairs, a Greek pair such as "Ωμέγα" after "αλφα", and "Ария" still before "ария".

@@ -149,7 +149,20 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Lower case for ordering names. The Greek and Cyrillic capitals are folded here and not in
+// FoldNameCase, which decides what matches on disk. No locale is asked, so the order is the same
+// on every system.
+char16_t FoldCase(char16_t c) {
+  // Greek capitals without accents; U+03A2 is unassigned and would land on the final sigma.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  // Cyrillic: U+0400-U+040F (with U+0401, the capital Io) lie 0x50 below their small letters, the
+  // main alphabet 0x20 below.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  // A-Z and the Latin-1 capitals.
+  return FoldNameCase(c);
+}
 
 // <0, 0, >0 as a is before, equal to or after b in natural order.
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
@@ -173,7 +186,8 @@
       i = ie, j = je;
       continue;
     }
-    // Only ASCII A–Z are folded; any other letter compares by its code unit.
+    // Capitals that FoldCase knows compare as their small letters; any other character compares by
+    // its code unit.
     const char16_t x = FoldCase(a[i]), y = FoldCase(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i, ++j;
